The load test reads back only a sample of the hundred-thousand-record list, so most of the awkward names (accents, hyphens, a name filling its field) can stand in the wrong place unnoticed. The ten-thousand-record list is checked only for its count and the rows shown. An item that cannot be read is taken for an empty name. Please have short files of awkward names, in several file orders, and of names differing only in case checked item by item, sample the ten-thousand list for order and records too, and report unreadable items as such.

The name table that MakeRecords uses exists because certain names fold, sort or convert in unusual ways. MakeRecords puts each of them twice into a list that it then fills up to kManyRecords, which is 100000, and shuffles everything after the first name. The awkward names therefore end up scattered through a list that is almost entirely ordinary words and random bytes.

SamplePlaces then decides which items are read back. It takes an item when its place is below 300, or within the last 300, or a multiple of 37, or within 50 of the selection. For 100000 items that is roughly 3400 places. Item 370 is read because 370 is 10 times 37, but item 350 is skipped unless the selection happens to be near it. So whether the test looks at "strasse" or "co-op" at all depends on where they land, and most awkward names are probably never compared with anything.

Reading the whole long list would close that hole, but the comment in the file already says that a send to another process is slow, and each item takes three of them. A short file gives the same assurance for far less. The condition in SamplePlaces already covers every place once the count is at most 600, because the first 300 and the last 300 then meet. I only need to give the 300 a name, kSampleEdge, and tie the size of the short list to it with a static_assert, so that a later change of either number cannot quietly turn the full reading into a sample.

The checks themselves sit inline in the long test: the comparison with the list box's own order, the loop that matches items with records, and the check that the selected item carries record 0. New cases need exactly these checks, and copying them would let the copies drift apart. I move the order comparison into ExpectOwnOrder and gather everything that must hold after a load in CheckList on the fixture. It returns the selection, the items and the records they carry, because the long test compares a second load with the first.

The order of steps inside CheckList matters. ArrayStart picks an item to learn where the record array begins, and that changes the selection. CheckList therefore waits for the rows of record 0, takes the selection and reads the items before it calls ArrayStart. A caller that wants the selection must use the returned value and not ask the combo box afterwards.

The long test keeps its strength. Equal names may still stand in either order, as judged by CompareStringW with NORM_IGNORECASE in the list box's locale. Each item must still carry a record that no earlier item carried and whose WideName is exactly the text shown. The demand that something is selected remains as well: when the selection is -1 it is not among the places read, and CheckList fails with a message saying so. The difference is that this failure no longer ends the long test on the spot, which is harmless because nothing later uses the selection as an index.

The ten-thousand-record list is a smaller gap in the same test. Today its count and the rows of record 0 are checked, and then the next file replaces it. With CheckList available, one call with the first kSomeRecords records samples its order and its links as well. The call stands between two timed loads, after someSeconds has been taken, so it adds nothing to any measured interval.

ReadItems has a weakness that matters more once short lists are the main evidence for awkward names. If a send times out, or the length comes back as CB_ERR, the text buffer stays empty and the item is stored with an empty text. An empty name is one of the names the file deliberately contains, so at its place the order comparison accepts the failed read. Elsewhere the failure is described as an item out of order, which sends the reader after the wrong fault. I make ReadItems report the item as unreadable, for the first five such items, in line with the limit the other loops use.

A legitimate empty name must not trigger that report. For it CB_GETLBTEXTLEN answers 0, which passes the test for a length from 0 to 63, and CB_GETLBTEXT then also answers 0, which is not CB_ERR. The data is a record's address, so it is not -1 either. The item counts as read, with an empty text, as before.

For the awkward names I want more than one file order. A sorted list box places each name among those already there, and the program probably sorts in some way of its own, so a fault could depend on the sequence in which the names arrive. The new test takes the names once as listed and twice shuffled with a fixed seed, which keeps a failure repeatable. The first name stays "\xE9lan" in all of them, so every file begins with a record that has equal names further on, and the selection check has something to get wrong.

The names come from AwkwardNames, which MakeRecords now calls too, and RecordsNamed turns a list of names into labelled records for both. MakeRecords still draws from its generator in the same sequence, so the long file holds the same records as before.

The second new case is a run of names that differ only in case. Its file starts with "aB", "ab", "AB", "Ab" and repeats them up to 398 records, then ends with "z" and "a". In the list box's order "a" comes first, "z" last, and the 398 equal names fill the places between. The order comparison cannot tell those apart, so what this case pins down is the link between item and record: each item must show the exact case of the record it carries, no record may appear twice, and record 0 must be the selected one. A program that selected by searching for the name would probably stop at whichever equal name comes first.

Loading that same file again must give the same selection, texts and records. Equal names are where an unstable sort would show itself, and with the whole list read no swap can hide between sampled places. The long test makes the same demand of its sample, so this is nothing new to ask of the program.

I considered forcing the awkward names into the sample by searching the long list for them. That would make the choice of places depend on the order under test, and a name in the wrong place could then be missed for that very reason. Short files avoid this, and they make a failure easy to reproduce by hand. The comment at the top has to change too, since it speaks only of files of many records, of a sample, and of a time printed for each load, and the short files are read whole and not reported with a time.

@@ -1,9 +1,10 @@
-// File > Load Configuration List with files of many records, in the live window: the list holds
-// every record, the items read back (a sample: reading another process's list is slow) stand in
-// the sorted list box's own order (that of a sorted list box of this process given one name at a
-// time) and carry their own records, the file's first record is selected, and the same file
-// gives the same order on every load. The time each load takes, from the click on OK in the file
-// dialog until the window is idle again, is printed beside a one-record file's.
+// File > Load Configuration List with files of many records and of few, in the live window: the
+// list holds every record, the items read back (all of a short list, a sample of a long one:
+// reading another process's list is slow) stand in the sorted list box's own order (that of a
+// sorted list box of this process given one name at a time) and carry their own records, the
+// file's first record is selected, and the same file gives the same order on every load. The time
+// each load of a long list takes, from the click on OK in the file dialog until the window is
+// idle again, is printed beside a one-record file's.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr UINT kReadTimeoutMs = 5000;
 constexpr std::int32_t kManyRecords = 100000;
 constexpr std::int32_t kSomeRecords = 10000;
+constexpr std::int32_t kFewRecords = 400;
+constexpr int kSampleEdge = 300;  // items read at either end of a list
+static_assert(kFewRecords <= 2 * kSampleEdge, "a short list is read whole");
 
 // Names that fold, sort or convert in unusual ways, ANSI bytes of the Western code page.
 const char* const kAwkwardNames[] = {
@@ -54,13 +58,27 @@
     return record;
 }
 
+// A name that has names equal to it further on, then every awkward name and its twin.
+std::vector<std::string> AwkwardNames() {
+    std::vector<std::string> names = {"\xE9lan"};
+    for (const char* name : kAwkwardNames) names.insert(names.end(), {name, name});
+    return names;
+}
+
+// One record for each name, labelled with its place.
+std::vector<ConfigRecord> RecordsNamed(const std::vector<std::string>& names) {
+    std::vector<ConfigRecord> records;
+    records.reserve(names.size());
+    for (const std::string& name : names) records.push_back(LabelledRecord(name, static_cast<std::int32_t>(records.size())));
+    return records;
+}
+
 // The file's first record has names that compare equal to it further on; the rest are awkward
 // names, their twins, words in either case and names of random bytes, in no order.
 std::vector<ConfigRecord> MakeRecords() {
     static const char* const words[] = {"Goblin", "orc", "Dragon", "\xE9lan", "Zombie", "hero", "LICH", "troll"};
     std::mt19937 random(20261223u);
-    std::vector<std::string> names = {"\xE9lan"};
-    for (const char* name : kAwkwardNames) names.insert(names.end(), {name, name});
+    std::vector<std::string> names = AwkwardNames();
     while (names.size() < static_cast<std::size_t>(kManyRecords)) {
         std::string name;
         if (random() % 4 == 0) {
@@ -72,10 +90,7 @@
         names.push_back(name);
     }
     std::shuffle(names.begin() + 1, names.end(), random);
-    std::vector<ConfigRecord> records;
-    records.reserve(names.size());
-    for (const std::string& name : names) records.push_back(LabelledRecord(name, static_cast<std::int32_t>(records.size())));
-    return records;
+    return RecordsNamed(names);
 }
 
 // The first `count` records as a file, built from the format (dcf_image.h).
@@ -100,14 +115,17 @@
 
 Items ReadItems(HWND combo, const std::vector<int>& places) {
     Items items;
+    int unread = 0;
     for (int place : places) {
         WCHAR text[64] = {};
         LRESULT length = CB_ERR;
         LRESULT data = CB_ERR;
-        if (SendFor(combo, CB_GETLBTEXTLEN, place, 0, &length) && length >= 0 && length < 64) {
-            SendFor(combo, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(text), &length);
-        }
-        SendFor(combo, CB_GETITEMDATA, place, 0, &data);
+        const bool textRead = SendFor(combo, CB_GETLBTEXTLEN, place, 0, &length) && length >= 0 && length < 64 &&
+                              SendFor(combo, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(text), &length) &&
+                              length != CB_ERR;
+        const bool dataRead = SendFor(combo, CB_GETITEMDATA, place, 0, &data) && data != CB_ERR;
+        // Told here: the text left empty would pass for an empty name.
+        if (!(textRead && dataRead) && ++unread <= 5) ADD_FAILURE() << "item " << place << " could not be read";
         items.places.push_back(place);
         items.texts.emplace_back(text);
         items.data.push_back(data);
@@ -115,11 +133,13 @@
     return items;
 }
 
-// The first and last few hundred items, every 37th, and those around the selection.
+// The first and last few hundred items, every 37th, and those around the selection: every item
+// of a list no longer than the two ends together.
 std::vector<int> SamplePlaces(int count, int selection) {
     std::vector<int> places;
     for (int i = 0; i < count; ++i) {
-        if (i < 300 || i >= count - 300 || i % 37 == 0 || (i >= selection - 50 && i <= selection + 50)) places.push_back(i);
+        const bool atAnEnd = i < kSampleEdge || i >= count - kSampleEdge;
+        if (atAnEnd || i % 37 == 0 || (i >= selection - 50 && i <= selection + 50)) places.push_back(i);
     }
     return places;
 }
@@ -160,6 +180,29 @@
     return indices;
 }
 
+// Checks that the items stand where a sorted list box puts the records' names itself.
+void ExpectOwnOrder(const Items& shown, const std::vector<ConfigRecord>& records) {
+    LCID locale = 0;
+    const std::vector<std::wstring> expected = ListBoxOwnOrder(records, &locale);
+    ASSERT_EQ(expected.size(), records.size());
+    int misplaced = 0;
+    for (std::size_t i = 0; i < shown.places.size(); ++i) {
+        const std::wstring& want = expected[static_cast<std::size_t>(shown.places[i])];
+        if (shown.texts[i] == want) continue;
+        // Names the list box compares equal may stand in either order.
+        if (CompareStringW(locale, NORM_IGNORECASE, shown.texts[i].c_str(), -1, want.c_str(), -1) == CSTR_EQUAL) continue;
+        if (++misplaced <= 5) ADD_FAILURE() << "item " << shown.places[i] << " is out of the list box's own order";
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+// The list after a load: its selection, the items read and the record each of them carries.
+struct CheckedList {
+    int selection = -1;
+    Items shown;
+    std::vector<std::int32_t> recordOf;
+};
+
 class ConfigLoadTest : public VornakTest {
 protected:
     HWND Combo() const { return Control(IDC_CONFIG_COMBO); }
@@ -201,6 +244,39 @@
         }
         return data - static_cast<LRESULT>(record) * static_cast<LRESULT>(sizeof(ConfigRecord));
     }
+
+    // Checks the list just loaded from a file of these records: the order, the record behind each
+    // item, and the first record selected. Leaves the last item picked.
+    CheckedList CheckList(const std::vector<ConfigRecord>& records) const {
+        const int count = static_cast<int>(records.size());
+        ExpectRowsOf(0);  // the selected item's record
+        CheckedList list;
+        list.selection = ComboSelection(Combo());
+        list.shown = ReadItems(Combo(), SamplePlaces(count, list.selection));
+        ExpectOwnOrder(list.shown, records);
+
+        const std::vector<int>& places = list.shown.places;
+        list.recordOf = RecordsOf(list.shown, ArrayStart(count - 1), records.size());
+        std::vector<bool> seen(records.size(), false);
+        int wrongData = 0;
+        for (std::size_t i = 0; i < list.recordOf.size(); ++i) {
+            const std::int32_t r = list.recordOf[i];
+            const bool ok = r >= 0 && !seen[static_cast<std::size_t>(r)] &&
+                            WideName(records[static_cast<std::size_t>(r)]) == list.shown.texts[i];
+            if (r >= 0) seen[static_cast<std::size_t>(r)] = true;
+            if (!ok && ++wrongData <= 5) ADD_FAILURE() << "item " << places[i] << " does not carry its own record";
+        }
+        EXPECT_EQ(wrongData, 0) << "each item carries the address of the one record it shows";
+
+        const auto selected = std::find(places.begin(), places.end(), list.selection);
+        if (selected == places.end()) {
+            ADD_FAILURE() << "the selection, " << list.selection << ", is none of the items read";
+        } else {
+            EXPECT_EQ(list.recordOf[static_cast<std::size_t>(selected - places.begin())], 0)
+                << "the file's first record is selected";
+        }
+        return list;
+    }
 };
 
 TEST_F(ConfigLoadTest, ManyRecordsShowInTheListBoxOwnOrderWithTheFirstSelected) {
@@ -218,50 +294,21 @@
     ASSERT_EQ(ComboCount(Combo()), 1);
     const double someSeconds = TimedLoad(some);
     ASSERT_EQ(ComboCount(Combo()), kSomeRecords);
-    ExpectRowsOf(0);
+    CheckList({records.begin(), records.begin() + kSomeRecords});
     const double oneAgain = TimedLoad(one);
     ASSERT_EQ(ComboCount(Combo()), 1);
     const double manySeconds = TimedLoad(many);
     ASSERT_EQ(ComboCount(Combo()), kManyRecords);
-    ExpectRowsOf(0);  // the selected item's record
-    const int selection = ComboSelection(Combo());
-    ASSERT_GE(selection, 0);
-
-    LCID locale = 0;
-    const std::vector<std::wstring> expected = ListBoxOwnOrder(records, &locale);
-    ASSERT_EQ(expected.size(), records.size());
-    const std::vector<int> places = SamplePlaces(kManyRecords, selection);
-    const Items shown = ReadItems(Combo(), places);
-    int misplaced = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::wstring& want = expected[static_cast<std::size_t>(places[i])];
-        if (shown.texts[i] == want) continue;
-        // Names the list box compares equal may stand in either order.
-        if (CompareStringW(locale, NORM_IGNORECASE, shown.texts[i].c_str(), -1, want.c_str(), -1) == CSTR_EQUAL) continue;
-        if (++misplaced <= 5) ADD_FAILURE() << "item " << places[i] << " is out of the list box's own order";
-    }
-    EXPECT_EQ(misplaced, 0);
-
-    const std::vector<std::int32_t> recordOf = RecordsOf(shown, ArrayStart(kManyRecords - 1), records.size());
-    std::vector<bool> seen(records.size(), false);
-    int wrongData = 0;
-    for (std::size_t i = 0; i < recordOf.size(); ++i) {
-        const std::int32_t r = recordOf[i];
-        const bool ok = r >= 0 && !seen[static_cast<std::size_t>(r)] && WideName(records[static_cast<std::size_t>(r)]) == shown.texts[i];
-        if (r >= 0) seen[static_cast<std::size_t>(r)] = true;
-        if (!ok && ++wrongData <= 5) ADD_FAILURE() << "item " << places[i] << " does not carry its own record";
-    }
-    EXPECT_EQ(wrongData, 0) << "each item carries the address of the one record it shows";
-    const auto selected = std::find(places.begin(), places.end(), selection) - places.begin();
-    EXPECT_EQ(recordOf[static_cast<std::size_t>(selected)], 0) << "the file's first record is selected";
+    const CheckedList first = CheckList(records);
 
     // The same file over the full list: the same order again, the first record selected.
     const double manyAgain = TimedLoad(many);
-    EXPECT_EQ(ComboSelection(Combo()), selection);
+    EXPECT_EQ(ComboSelection(Combo()), first.selection);
     ExpectRowsOf(0);
-    const Items again = ReadItems(Combo(), places);
-    EXPECT_TRUE(again.texts == shown.texts) << "a second load of the file shows another order";
-    EXPECT_TRUE(RecordsOf(again, ArrayStart(0), records.size()) == recordOf) << "a second load links the items to other records";
+    const Items again = ReadItems(Combo(), first.shown.places);
+    EXPECT_TRUE(again.texts == first.shown.texts) << "a second load of the file shows another order";
+    EXPECT_TRUE(RecordsOf(again, ArrayStart(0), records.size()) == first.recordOf)
+        << "a second load links the items to other records";
     const double oneAfterMany = TimedLoad(one);
     EXPECT_EQ(ComboCount(Combo()), 1);
 
@@ -277,6 +324,46 @@
                 oneAfterMany * 1e3);
 }
 
+TEST_F(ConfigLoadTest, EveryAwkwardNameStandsInTheListBoxOwnOrderInAnyFileOrder) {
+    constexpr int kFileOrders = 3;  // as listed, then shuffled
+    const std::string folder = MakeTempFolder("config-load-awkward");
+    std::mt19937 random(20261224u);
+    std::vector<std::string> names = AwkwardNames();
+    ASSERT_LE(names.size(), static_cast<std::size_t>(kFewRecords)) << "the list is read whole";
+    for (int order = 0; order < kFileOrders; ++order) {
+        SCOPED_TRACE("file order " + std::to_string(order));
+        if (order > 0) std::shuffle(names.begin() + 1, names.end(), random);
+        const std::vector<ConfigRecord> records = RecordsNamed(names);
+        const std::string path = folder + "order-" + std::to_string(order) + ".dcf";
+        ASSERT_TRUE(WriteRecordsFile(path, records, static_cast<std::int32_t>(records.size())));
+        ASSERT_GE(TimedLoad(path), 0);
+        ASSERT_EQ(ComboCount(Combo()), static_cast<int>(records.size()));
+        CheckList(records);
+    }
+}
+
+TEST_F(ConfigLoadTest, NamesThatDifferOnlyInCaseKeepTheirOwnRecords) {
+    // A run of names the list box compares equal, with one name to stand on either side of it.
+    static const char* const cases[] = {"aB", "ab", "AB", "Ab"};
+    std::vector<std::string> names;
+    for (int i = 0; i < kFewRecords - 2; ++i) names.push_back(cases[i % 4]);
+    names.insert(names.end(), {"z", "a"});
+    const std::vector<ConfigRecord> records = RecordsNamed(names);
+    const std::string path = MakeTempFolder("config-load-equal") + "list.dcf";
+    ASSERT_TRUE(WriteRecordsFile(path, records, kFewRecords));
+
+    ASSERT_GE(TimedLoad(path), 0);
+    ASSERT_EQ(ComboCount(Combo()), kFewRecords);
+    const CheckedList first = CheckList(records);
+
+    ASSERT_GE(TimedLoad(path), 0);
+    ASSERT_EQ(ComboCount(Combo()), kFewRecords);
+    const CheckedList again = CheckList(records);
+    EXPECT_EQ(again.selection, first.selection);
+    EXPECT_TRUE(again.shown.texts == first.shown.texts) << "a second load of the file shows another order";
+    EXPECT_TRUE(again.recordOf == first.recordOf) << "a second load links the items to other records";
+}
+
 TEST_F(ConfigLoadTest, AddSelectsTheNewNameWhereAnEqualNameStandsBeforeIt) {
     // "\xE9lan" and "\xC9lan" compare equal and are no duplicates: they differ beyond ASCII case.
     const std::string path = MakeTempFolder("config-load-add-equal") + "list.dcf";
